The speech engine tests for a service that hangs cover too little. Cancelling is tried only once, early in the wait. No case closes an engine that never spoke, destroys one straight after a cancel, or opens a second engine while the service still hangs. If the fake service fails to start listening, the tests carry on regardless, and no check shows that the engine connected to it. Please cover these cases, and have the tests say plainly when their own setup or cancel did not happen. Users depend on these waits ending.

The tests for a hung service rest on ListenAndNeverAnswer, which binds a Unix socket, listens on it and never accepts. From the client's side the connection succeeds and then stays silent, which is a good model of a frozen daemon. What is thin is the set of things done to the engine in that state: one cancel shortly after the start, one Close after that cancel, and one full wait that ends in an error.

The cancel test has its measuring code written inline. It records cancelledAt inside the callback given to Speak, as soon as more than 300ms have passed, and then expects the time from cancelledAt to the return of Speak to be below one second. Any further cancel case would have to copy that callback, so the first step is to move it into a helper, SpeakAndCancel, that takes the engine and the delay and returns the measured duration. The existing test then keeps its two bounds, one second for the cancel and two seconds for Close, in two lines.

The inline version also reports one failure badly. Suppose Speak returns on its own after 100ms. The callback never cancels, cancelledAt keeps its default value, and the subtraction gives the time since the steady clock's epoch. On a machine where that is two hours, the test fails by comparing 7200 seconds with one second, which says nothing about the cause. If the clock's epoch is less than a second ago, the check even passes. In the helper I check explicitly that cancelledAt was set, and the message says that Speak ended before it was cancelled.

In the normal case the result does not change. If the first poll after the delay comes at 310ms and Speak returns at 330ms, both forms measure about 20ms and accept it. I still take cancelledAt after Cancel returns, as the test does now, so the bound keeps its present meaning. The helper reads the clock straight after Speak, before its own check runs, so the check does not add to the measured time.

The helper is a template on the engine type. The tests obtain the engine through auto, and I have no reason to spell out the interface's name here only for a parameter. Timed is already a small template in the same place, so this fits the file's style.

The second weakness is in the setup. ListenAndNeverAnswer uses ASSERT_EQ on bind and listen, but a fatal assertion leaves only the function it stands in. If bind returns -1, the failure is recorded and the test body goes on to open an engine against an address where nothing listens. Speak then probably throws SpeechServiceUnavailable, and the second error hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A fixture with SetUp would do this too, but the tests would have to move to a different suite name or all share one fixture, and anything that filters on the current names could be affected.

With the helper in place, the new cases are short. The first cancels after three seconds instead of 300ms. The full wait is already expected to last at least nine seconds, so at three seconds Speak must still be waiting, and a cancel there should end it within the same one second. This guards against an engine that reacts to a cancel only near the beginning of the wait.

The second case opens an engine, never speaks, and closes it within two seconds. Whether the engine connects when it is opened or only when it first speaks is something I do not want the test to depend on. In either design Close must end, because a user can quit before anything has been read aloud. I do not put a limit on Open against a hung service, since the existing checks do not establish one.

The third case cancels an engine, destroys it without calling Close, and then does the same with a second engine at the same address. The comment at the end of the full-wait test says that Close leaves the hung worker behind, so a worker from the first engine may still exist when the second one starts. The second engine should still be cancellable and destructible within the same limits. Two engines also fit comfortably within the listen backlog of 4, assuming that each makes about one connection.

I also want evidence that the long wait is a wait on our fake service. Since nothing accepts connections, a connection stays pending on the listening socket, and poll with POLLIN and a zero timeout shows whether one is there. WasReached does that without blocking and without accepting anything, so the service behaves as before towards the engine. It needs poll.h. I use it only in the full-wait test, where the engine has had at least nine seconds to connect. After a cancel at 300ms a missing connection could simply be a matter of timing, and a check there might be flaky.

The test without a service gets one more line. After the failed Speak and the failed voice listing, destroying the engine should take less than two seconds. At present the destructor runs at the end of the scope and nobody measures it, so a slow shutdown after an unavailable service would pass unnoticed.

The price is running time. The late cancel adds about three seconds, the two-engine case adds at least 600ms, and each shutdown may take up to its two-second limit. That is acceptable next to the existing nine-second wait. All existing bounds and message checks stay, and the new limits reuse the one-second and two-second values already expected here, so the tests do not demand more speed from the engine than they do today.

@@ -2,6 +2,7 @@
 // that end. (Speaking through a real service is the end-to-end test's.)
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,6 +44,11 @@
         ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(listen(listener_, 4), 0);
     }
+    // Whether anyone has connected: nothing accepts connections here, so they stay pending.
+    bool WasReached() const {
+        pollfd pending{listener_, POLLIN, 0};
+        return poll(&pending, 1, 0) == 1;
+    }
 
   private:
     std::filesystem::path dir_, socket_;
@@ -53,6 +59,22 @@
     const auto start = Clock::now();
     f();
     return Clock::now() - start;
+}
+
+// Speaks to a service that hangs and cancels from the first poll later than `after`.
+// Returns how long Speak went on once it was cancelled.
+template <typename Engine> Clock::duration SpeakAndCancel(Engine& engine, Clock::duration after) {
+    Clock::time_point cancelledAt{};
+    const auto start = Clock::now();
+    engine.Speak(u"Hello.", [&] {
+        if (cancelledAt == Clock::time_point{} && Clock::now() - start > after) {
+            engine.Cancel();
+            cancelledAt = Clock::now();
+        }
+    });
+    const auto ended = Clock::now();
+    EXPECT_TRUE(cancelledAt != Clock::time_point{}) << "Speak ended before it was cancelled";
+    return ended - cancelledAt;
 }
 
 TEST(SpeechDispatcherEngine, NoServiceAndNoneStartableIsUnavailableWithItsCause) {
@@ -66,28 +88,49 @@
         EXPECT_TRUE(std::string(e.what()).starts_with("The speech service is not available: ")) << e.what();
     }
     EXPECT_THROW(ListSpeechServiceVoices(), SpeechServiceUnavailable);
+    EXPECT_LT(Timed([&] { engine.reset(); }), 2s);
 }
 
 TEST(SpeechDispatcherEngine, CancelEndsTheWaitOnAServiceThatHangs) {
     ServiceAddress address;
-    address.ListenAndNeverAnswer();
+    ASSERT_NO_FATAL_FAILURE(address.ListenAndNeverAnswer());
     auto engine = NewSpeechDispatcherEngine();
     engine->Open();
-    Clock::time_point cancelledAt{};
-    const auto start = Clock::now();
-    engine->Speak(u"Hello.", [&] {
-        if (cancelledAt == Clock::time_point{} && Clock::now() - start > 300ms) {
-            engine->Cancel();
-            cancelledAt = Clock::now();
-        }
-    });
-    EXPECT_LT(Clock::now() - cancelledAt, 1s);
+    EXPECT_LT(SpeakAndCancel(*engine, 300ms), 1s);
     EXPECT_LT(Timed([&] { engine->Close(); }), 2s);
+}
+
+TEST(SpeechDispatcherEngine, CancelLateInTheWaitEndsItAsPromptly) {
+    ServiceAddress address;
+    ASSERT_NO_FATAL_FAILURE(address.ListenAndNeverAnswer());
+    auto engine = NewSpeechDispatcherEngine();
+    engine->Open();
+    EXPECT_LT(SpeakAndCancel(*engine, 3s), 1s);
+    EXPECT_LT(Timed([&] { engine->Close(); }), 2s);
+}
+
+TEST(SpeechDispatcherEngine, CloseWithoutSpeakingEndsOnAServiceThatHangs) {
+    ServiceAddress address;
+    ASSERT_NO_FATAL_FAILURE(address.ListenAndNeverAnswer());
+    auto engine = NewSpeechDispatcherEngine();
+    engine->Open();
+    EXPECT_LT(Timed([&] { engine->Close(); }), 2s);
+}
+
+TEST(SpeechDispatcherEngine, AnEngineLeftOnAHungServiceDoesNotHoldUpTheNext) {
+    ServiceAddress address;
+    ASSERT_NO_FATAL_FAILURE(address.ListenAndNeverAnswer());
+    for (int i = 0; i < 2; ++i) {
+        auto engine = NewSpeechDispatcherEngine();
+        engine->Open();
+        EXPECT_LT(SpeakAndCancel(*engine, 300ms), 1s) << "engine " << i;
+        EXPECT_LT(Timed([&] { engine.reset(); }), 2s) << "engine " << i; // no Close of our own
+    }
 }
 
 TEST(SpeechDispatcherEngine, AServiceThatNeverTakesTheSentenceIsAnError) {
     ServiceAddress address;
-    address.ListenAndNeverAnswer();
+    ASSERT_NO_FATAL_FAILURE(address.ListenAndNeverAnswer());
     auto engine = NewSpeechDispatcherEngine();
     engine->Open();
     const auto waited = Timed([&] {
@@ -98,6 +141,7 @@
             EXPECT_STREQ(e.what(), "The speech service stopped responding.");
         }
     });
+    EXPECT_TRUE(address.WasReached()) << "the engine waited on something else";
     EXPECT_GE(waited, 9s);
     EXPECT_LT(waited, 13s);
     EXPECT_LT(Timed([&] { engine.reset(); }), 2s); // Close leaves the hung worker behind
